The image tests check the same four-quadrant picture in several different ways. The basic read test samples single pixels from a table. The PNG round trip walks the picture with its own nested loops and prints no coordinates when a pixel differs. The bundle lookup test reads just one corner. A fault in an unsampled pixel can therefore pass, and a round-trip mismatch is hard to locate. These tests, and the RGB24 conversion test, should state the expected picture once and compare the whole of it, with the position of a differing pixel in the failure. No existing expectation may be lost.

The picture from `quadrants()` is the shared fixture here, but each test decides for itself how to look at it. The read test has a local `Case` table mixing four coordinates inside the picture with four outside it. The round trip has a double loop with the size 4 written into both bounds. The bundle lookup test compares pixel (0, 0) with `0xffff0000u` and goes no further. So the knowledge of what the picture contains is scattered, and it is incomplete wherever it appears.

The gap is easiest to see in the read test. Of the sixteen pixels, the table covers (0, 0), (3, 1), (1, 3) and (3, 3), one per quadrant. If (2, 0) read back as red because a column was off by one, none of those four entries would notice. With the whole picture as the expectation, the first row is `0xffff0000u, 0xffff0000u, 0xff00ff00u, 0xff00ff00u`, so the third value fails, and the message carries the coordinates 2,0.

The round trip does visit every pixel, but it has a different weakness. Its `EXPECT_EQ` streams nothing, so a mismatch at (1, 2) prints two integers and leaves the reader to work out which of sixteen iterations produced them. The table loop in the read test already streams `c.x` and `c.y`, so the file has a good habit that the nested loop does not follow. One shared check gives both tests the same message.

I want the expected picture as data beside the fixture that paints it, and one function that compares an image with such data. `kQuadrantPixels` holds four rows of four values, laid out the way the picture looks, and `expectPixels` takes an image and the rows. The values follow from the fills: opaque red and green in the top half, blue at alpha 0.5 reading as `0x800000ffu` at bottom left, and 0 at bottom right. The fills sit on whole-pixel boundaries, so no edge pixel is a blend of two colours.

An alternative is a function that returns all pixels of an image as a flat vector, so that tests could compare two vectors with `EXPECT_EQ`. That is shorter, but a failure would print two long lists of decimal numbers and no coordinates, which is the problem the round trip has now. Going pixel by pixel inside the helper keeps the message small and precise. I also prefer rows to a flat list because the width of the expected picture is then part of the data.

The helper has to check dimensions before it trusts the pixels. `pixelARGB` returns 0 outside the image, so an image that is too small could otherwise agree with an expected transparent area by accident. I compare the height with the number of rows first, and the width with the length of each row before reading it. Both are `ASSERT_EQ`, which is allowed because the helper returns void. A failure there leaves the helper and marks the test as failed, although the calling test continues with its next statement. That is harmless at these call sites, since the later checks do not rely on the comparison having succeeded.

The four outside coordinates do not belong in the picture data, so they stay in the read test as direct checks: (-1, 0), (0, -1), (4, 0) and (0, 4) must each read 0. With the inside entries gone, a table with a local struct is more machinery than four statements need. Each statement names its own coordinates, so a failure there is just as easy to place.

The round trip changes slightly in meaning. Today it compares the loaded image with the one in memory; afterwards it compares the loaded image with the stated picture. Since the read test holds the in-memory picture to the same rows, the two together still imply that loaded and original agree. The comparison is also stricter, because an error shared by both images can no longer cancel out. I leave the explicit comparison of `loaded->size()` with `image->size()` in place, as it also exercises `size()`.

The RGB24 test fits the same helper with a single row of two values, `0xffffff00u` for the painted yellow pixel and `0xff000000u` for the unpainted one. Both current expectations survive, and the converted image is now also required to be 2 by 1. The reason why the second pixel is opaque black is worth keeping, so the two comments become one above the call. In the bundle lookup test, the corner check widens to the full picture, which is right because `love.png` is written from `quadrants()`.

One cost is that a pixel failure now reports a line inside `expectPixels` instead of a line in the test. Each of these tests calls the helper once, so the test name that gtest prints is enough to find the call, and I see no need for a scoped trace. No production code is involved, and `Image` already offers the accessors this needs: `width()`, `height()` and `pixelARGB()`. What the tests should pin down is the complete picture after painting, after a PNG round trip and after a lookup by name.

@@ -59,6 +59,32 @@
                          {2, 2, 2, 2, 0, 0, 0, 0}});
 }
 
+// Unpremultiplied 0xAARRGGBB values, one inner list per row, top row first.
+using PixelRows = std::vector<std::vector<unsigned int>>;
+
+// How the picture from quadrants() reads back.
+const PixelRows kQuadrantPixels = {
+    {0xffff0000u, 0xffff0000u, 0xff00ff00u, 0xff00ff00u},
+    {0xffff0000u, 0xffff0000u, 0xff00ff00u, 0xff00ff00u},
+    {0x800000ffu, 0x800000ffu, 0u, 0u},
+    {0x800000ffu, 0x800000ffu, 0u, 0u},
+};
+
+// Checks the size and every pixel of an image; a wrong pixel is reported with its coordinates.
+void expectPixels(const Image& image, const PixelRows& rows) {
+    ASSERT_EQ(image.height(), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const auto& row : rows) {
+        ASSERT_EQ(image.width(), static_cast<int>(row.size())) << "row " << y;
+        int x = 0;
+        for (const unsigned int expected : row) {
+            EXPECT_EQ(image.pixelARGB(x, y), expected) << x << "," << y;
+            ++x;
+        }
+        ++y;
+    }
+}
+
 }  // namespace
 
 // Pixels read as 0xAARRGGBB without premultiplication, so the half-alpha blue has alpha 0x80 and
@@ -69,17 +95,11 @@
     EXPECT_EQ(image->width(), 4);
     EXPECT_EQ(image->height(), 4);
     EXPECT_EQ(image->size(), (platform::Size{4, 4}));
-    struct Case {
-        int x, y;
-        unsigned int argb;
-    };
-    const Case cases[] = {
-        {0, 0, 0xffff0000u}, {3, 1, 0xff00ff00u}, {1, 3, 0x800000ffu}, {3, 3, 0u},
-        {-1, 0, 0u},         {0, -1, 0u},         {4, 0, 0u},          {0, 4, 0u},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(image->pixelARGB(c.x, c.y), c.argb) << c.x << "," << c.y;
-    }
+    expectPixels(*image, kQuadrantPixels);
+    EXPECT_EQ(image->pixelARGB(-1, 0), 0u);
+    EXPECT_EQ(image->pixelARGB(0, -1), 0u);
+    EXPECT_EQ(image->pixelARGB(4, 0), 0u);
+    EXPECT_EQ(image->pixelARGB(0, 4), 0u);
 }
 
 TEST(ImageTest, PngRoundTripKeepsSizeAndPixels) {
@@ -89,9 +109,7 @@
     auto loaded = Image::imageWithContentsOfFile(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->size(), image->size());
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(loaded->pixelARGB(x, y), image->pixelARGB(x, y));
-    }
+    expectPixels(*loaded, kQuadrantPixels);
     // Images loaded from a path carry no name; only imageNamed gives one.
     EXPECT_TRUE(loaded->name().empty());
 }
@@ -127,10 +145,9 @@
     auto image = paintedImage(2, 1, {{0, 0, 1, 1, 1, 1, 0, 1}}, CAIRO_FORMAT_RGB24);
     ASSERT_TRUE(image);
     EXPECT_EQ(cairo_image_surface_get_format(image->surface()), CAIRO_FORMAT_ARGB32);
-    // The yellow fill, full red and green with no blue, reads back opaque after conversion.
-    EXPECT_EQ(image->pixelARGB(0, 0), 0xffffff00u);
-    // RGB24 has no alpha: the unpainted pixel is opaque black, not transparent.
-    EXPECT_EQ(image->pixelARGB(1, 0), 0xff000000u);
+    // The yellow fill, full red and green with no blue, reads back opaque after conversion. RGB24
+    // has no alpha: the unpainted pixel beside it is opaque black, not transparent.
+    expectPixels(*image, {{0xffffff00u, 0xff000000u}});
 }
 
 // Every test starts with a valid love.png and a non-PNG broken.png in a bundle folder set as the
@@ -154,7 +171,7 @@
     auto first = Image::imageNamed("love.png");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name(), "love.png");
-    EXPECT_EQ(first->pixelARGB(0, 0), 0xffff0000u);
+    expectPixels(*first, kQuadrantPixels);
     // Asking again by the same name returns the very same shared image, and the name is kept as
     // requested.
     EXPECT_EQ(Image::imageNamed("love.png"), first);
